The terminal checks in the file name tests accept too much. They look only for three pieces of text on the screen, so a run that prints them and then hangs or exits with an error still passes, and the files it leaves behind are not looked at. They also run in a single locale, although the names should appear as typed whatever the ANSI code page is. Terminal runs should be held to a clean exit within the time limit and to the right files with the right content, and should also cover the Polish, Russian, Japanese and Hindi locales.

The terminal test judges a run only by what appears on the pseudo-terminal. It searches the returned string for the input line, the output line and "DONE!", and nothing else about the run reaches it. The cause is the return type of runOnTerminal, a plain std::string, which has no room for how the process ended.

The function does learn how the process ended, but it drops the information. Both waitpid calls pass nullptr for the status. When the time limit of 15 seconds expires, the process is killed and the collected text is returned exactly as it is after a normal exit.

Take a run that prints all three texts for "Äö.mp" and then never exits. Under the present lines the loop spins until the deadline, SIGKILL follows, the three find calls succeed and the test passes. With the outcome recorded, the same run gives timedOut true and exitStatus -1, so two checks fail and the message shows what was on the terminal.

A second example is a run that prints the same texts and exits with status 1. Today it also passes, because the status is never read. With the new result, exitStatus is 1 where 0 is expected. That matches how checkNames already treats redirected runs, where run.exitStatus must be 0.

I return a small struct, TerminalRun, with exitStatus, timedOut and shown. ToolRun from the process helpers has similar members, but it also carries a signal and a wall time that this function does not measure, and its output member is documented as every byte written to standard output. A terminal shows something different from that, so a separate type is more honest than a half-filled ToolRun.

Reading the status exposes a flaw in the loop. When read returns zero or less, every holder of the terminal has closed it, and the loop breaks at once. If waitpid has not yet collected the process, the code after the loop treats it as unfinished and kills it. That is harmless while nobody looks at the outcome, but it would turn a quick, healthy exit into a reported timeout.

So the end of the terminal must not mean the end of the waiting. I keep a closed flag, and once it is set the loop only waits for the process. A closed terminal would make poll return immediately again and again, so I give poll a descriptor of -1, which it ignores, and a pause of 10 milliseconds instead of 300. The deadline still bounds the whole loop, so a process that closes its output and then hangs is killed and marked as timed out.

The quiet period stays as it is for the other case. Wine's helpers may keep the terminal open after the tool has exited, and its console may still be writing, so after a successful waitpid the loop goes round once more and stops only when 300 milliseconds pass without output.

A failed fork also needs its own branch now. With pid equal to -1, waitpid would wait for any child, and its own error result of -1 would compare equal to pid. The loop would then take the run as exited with a status of 0, which becomes a false success as soon as the status counts. Returning early with exitStatus still -1 avoids this, and the text "(not started)" explains the failure in the same way as the existing "(no terminal)".

The files are the next gap. The terminal test writes the map into a TempDir but never looks at the folder afterwards. The redirected checks already compare the list of names, the converted content and the untouched map, so I move those three comparisons into checkFiles and call it from both sides. For kConverted to be the right expectation, the terminal runs need the same "-c" and "0x0c00" arguments that checkNames passes. The announced lines do not depend on them, as the redirected runs expect the same texts with these arguments.

The last gap is the locale. The terminal test sets LC_ALL to C.UTF-8 only, so it says little about the other ANSI code pages. Under pl_PL.UTF-8 the redirected output of the Windows tool shows "Äö.mp" as the bytes \xC4\xF6 followed by ".mp", whereas a terminal should show the name in UTF-8. A tool that mistakenly sent its redirected form to the console there would go unnoticed today. The new case searches for the UTF-8 name in that locale and would catch it.

Those locales exist only as links in a temporary folder that LOCPATH points to, and that setup sits inside the body of NamesInOtherCodePages. Copying it would leave two lists of locale names to keep in step, so I move it into a class, LinkedLocales, that owns both the folder and the environment change. The environment member is declared after the folder, so LOCPATH is restored before the folder is removed, which is the order that the local variables give now. The check for the locale data stays a question that the test asks, because GTEST_SKIP has to return from the test body itself.

For the new terminal test I do not repeat the full table of names. A run under Wine is probably slow to start, so each of the Polish, Russian and Japanese locales gets at least one name that fits its code page and one that does not. The Hindi locale has UTF-8 as its code page, so two names in different scripts are enough there. The four names under C.UTF-8 remain in the existing test, and both tests go through one function, checkNamesOnTerminal, so that they make the same checks.

What the tests should pin down is therefore a normal exit with status 0 within the limit, the name in UTF-8 on both announced lines, "DONE!", and a folder holding exactly the map and its conversion. None of this asks for new behaviour: the native tool prints names as the bytes it was given, and Wine's console shows characters in the charset of the locale. The one assumption I would still confirm with a run under Wine is that the script passes the exit status through on a terminal as it does for redirected output, which is probable because the program replaces the forked process.

@@ -72,6 +72,30 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes the locales of other code pages, as the top of this file tells, for
+// the tool runs started while the object lives.
+class LinkedLocales final {
+ public:
+  static constexpr const char* kData = "/usr/lib/locale/C.utf8";
+
+  // Whether the machine has the data that the locales link to.
+  static bool available() {
+    std::error_code ignored;
+    return fs::is_directory(kData, ignored);
+  }
+
+  LinkedLocales() {
+    for (const char* name : {"pl_PL.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", "hi_IN.UTF-8"}) {
+      fs::create_directory_symlink(kData, folder_.path() / name);
+    }
+    environment_.set("LOCPATH", folder_.path().string());
+  }
+
+ private:
+  TempDir folder_;
+  ScopedEnvironment environment_;
+};
+
 // A small map with a label in the same scripts, and its conversion with
 // city marking up to 0x0c00, as the native tool writes it.
 const std::string kMap =
@@ -94,6 +118,15 @@
   // the locale's ANSI code page, or nothing for UTF-8.
   std::optional<std::string> ansi;
 };
+
+// Checks that `dir` holds the map `name` as it was, its conversion under the
+// right name, and nothing else.
+void checkFiles(const TempDir& dir, const std::string& name, const std::string& label) {
+  const std::string output = name + ".vorn.mp";
+  EXPECT_EQ(fileNames(dir), (std::vector<std::string>{name, output})) << label;
+  EXPECT_EQ(readFile(dir.file(output)), kConverted) << label;
+  EXPECT_EQ(readFile(dir.file(name)), kMap) << label;
+}
 
 // Converts the map under each name and checks the files and the messages.
 void checkNames(const std::vector<NameCase>& cases) {
@@ -105,10 +138,7 @@
     writeFile(dir.file(c.name), kMap);
     const ToolRun run = runTool({"-c", "0x0c00", c.name}, dir.path());
     EXPECT_EQ(run.exitStatus, 0) << label;
-    const std::string output = c.name + ".vorn.mp";
-    EXPECT_EQ(fileNames(dir), (std::vector<std::string>{c.name, output})) << label;
-    EXPECT_EQ(readFile(dir.file(output)), kConverted) << label;
-    EXPECT_EQ(readFile(dir.file(c.name)), kMap) << label;
+    checkFiles(dir, c.name, label);
     // The names are shown exactly as given on POSIX systems.
     const std::string shown = test::runsWindowsTool() && c.ansi ? *c.ansi : c.name;
     EXPECT_EQ(run.output, succeeded(shown)) << label;
@@ -126,15 +156,10 @@
 }
 
 TEST(FileNameTest, NamesInOtherCodePages) {
-  std::error_code ignored;
-  const fs::path cUtf8 = "/usr/lib/locale/C.utf8";
-  if (!fs::is_directory(cUtf8, ignored)) GTEST_SKIP() << "no " << cUtf8 << " to link locales to";
-  TempDir locales;
-  for (const char* name : {"pl_PL.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", "hi_IN.UTF-8"}) {
-    fs::create_directory_symlink(cUtf8, locales.path() / name);
-  }
-  ScopedEnvironment environment;
-  environment.set("LOCPATH", locales.path().string());
+  if (!LinkedLocales::available()) {
+    GTEST_SKIP() << "no " << LinkedLocales::kData << " to link locales to";
+  }
+  const LinkedLocales locales;
   checkNames({
       // Code page 1250.
       {"pl_PL.UTF-8", "Äö.mp", "\xC4\xF6.mp"},
@@ -161,20 +186,35 @@
   });
 }
 
+struct TerminalRun {
+  int exitStatus = -1;    // -1 unless the tool exited normally
+  bool timedOut = false;  // still going at the time limit, and killed
+  std::string shown;      // what the terminal showed
+};
+
 // Runs the tool with a pseudo-terminal as its standard output and returns
-// what the terminal showed. The tool gets no controlling terminal and its
-// standard input is /dev/null. Under Wine the terminal becomes its console,
-// where a failed open waits for a key that never comes: a run still going at
-// the time limit is killed.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& workDir) {
+// what the terminal showed and how the run ended. The tool gets no
+// controlling terminal and its standard input is /dev/null. Under Wine the
+// terminal becomes its console, where a failed open waits for a key that
+// never comes: a run still going at the time limit is killed.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& workDir) {
+  TerminalRun run;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "(no terminal)";
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    run.shown = "(no terminal)";
+    return run;
+  }
   const std::string slavePath = ::ptsname(master);
 
   std::vector<std::string> command = test::toolCommand(args);
   const std::vector<char*> argv = test::argumentVector(command);
 
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(master);
+    run.shown = "(not started)";
+    return run;
+  }
   if (pid == 0) {
     // The Wine script starts a session itself, and starts it in this
     // process only when this process leads no process group; the Wine
@@ -191,46 +231,75 @@
 
   // Reads until the tool has exited and the terminal has been quiet for a
   // moment (Wine's console may still be writing, and Wine's helpers may
-  // hold the terminal open).
+  // hold the terminal open). Once every holder of the terminal has closed
+  // it, only the exit is left to wait for.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  std::string shown;
+  int status = 0;
   bool exited = false;
+  bool closed = false;
   while (Clock::now() < deadline) {
     struct pollfd ready {};
-    ready.fd = master;
+    ready.fd = closed ? -1 : master;  // poll() ignores a negative descriptor
     ready.events = POLLIN;
-    if (::poll(&ready, 1, 300) > 0) {
+    if (::poll(&ready, 1, closed ? 10 : 300) > 0) {
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // every holder of the terminal has closed it
-      shown.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        run.shown.append(buffer, static_cast<size_t>(n));
+      } else {
+        closed = true;
+      }
       continue;
     }
     if (exited) break;
-    exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    exited = ::waitpid(pid, &status, WNOHANG) == pid;
   }
   if (!exited) {
+    run.timedOut = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
   }
   ::close(master);
-  return shown;
-}
-
-TEST(FileNameTest, ATerminalShowsTheNamesAsTyped) {
+  return run;
+}
+
+// Converts the map under each name on a terminal, in the given locale, and
+// checks how the run ended, the files and the names shown.
+void checkNamesOnTerminal(const std::string& locale, const std::vector<std::string>& names) {
   ScopedEnvironment environment;
-  environment.set("LC_ALL", "C.UTF-8");
-  for (const std::string name : {"Äö.mp", "Łódź.mp", "карта.mp", "東京 map.mp"}) {
+  environment.set("LC_ALL", locale);
+  for (const std::string& name : names) {
     TempDir dir;
     writeFile(dir.file(name), kMap);
-    const std::string shown = runOnTerminal({name}, dir.path());
-    EXPECT_NE(shown.find("Open input file:  " + name + "\r"), std::string::npos)
-        << name << ": " << shown;
-    EXPECT_NE(shown.find("Open output file: " + name + ".vorn.mp\r"), std::string::npos)
-        << name << ": " << shown;
-    EXPECT_NE(shown.find("DONE!"), std::string::npos) << name << ": " << shown;
-  }
+    const TerminalRun run = runOnTerminal({"-c", "0x0c00", name}, dir.path());
+    const std::string label = locale + ", " + name + ": " + run.shown;
+    EXPECT_FALSE(run.timedOut) << label;
+    EXPECT_EQ(run.exitStatus, 0) << label;
+    EXPECT_NE(run.shown.find("Open input file:  " + name + "\r"), std::string::npos) << label;
+    EXPECT_NE(run.shown.find("Open output file: " + name + ".vorn.mp\r"), std::string::npos)
+        << label;
+    EXPECT_NE(run.shown.find("DONE!"), std::string::npos) << label;
+    checkFiles(dir, name, label);
+  }
+}
+
+TEST(FileNameTest, ATerminalShowsTheNamesAsTyped) {
+  checkNamesOnTerminal("C.UTF-8", {"Äö.mp", "Łódź.mp", "карта.mp", "東京 map.mp"});
+}
+
+TEST(FileNameTest, ATerminalShowsTheNamesAsTypedInOtherCodePages) {
+  if (!LinkedLocales::available()) {
+    GTEST_SKIP() << "no " << LinkedLocales::kData << " to link locales to";
+  }
+  const LinkedLocales locales;
+  // The last name of each of the first three does not fit its code page.
+  checkNamesOnTerminal("pl_PL.UTF-8", {"Äö.mp", "Łódź.mp", "карта.mp"});
+  checkNamesOnTerminal("ru_RU.UTF-8", {"карта.mp", "東京 map.mp"});
+  checkNamesOnTerminal("ja_JP.UTF-8", {"東京 map.mp", "Äö.mp"});
+  checkNamesOnTerminal("hi_IN.UTF-8", {"Łódź.mp", "карта.mp"});
 }
 
 }  // namespace
